The widest-figures panel test always goes through all its panels, even when someone is mending just one. Let a person name a single panel in the QEL_FIT_PANEL environment variable and check that panel alone. A name that matches no panel must fail the test. Unset or empty keeps the full run.

The loop takes every entry of `panels`, and the open fund screen follows unconditionally through `openMarket(21)` and `check("W21")`. Someone mending the futures panel therefore also waits for the fund panel, the open fund and the rest. Each entry already carries a readable name such as "futures" or "fund", but the label built at the top of the loop uses the screen number and the security's code instead. Those names are a ready-made way to choose a panel.

I read the choice from the environment because the fixture already takes `QEL_RENDER_DIR` that way, so the two can be combined to get pictures of one panel. Splitting the loop into one test per panel would let gtest's own filter do the selecting. However, every case starts the program and its simulator afresh, so the ordinary full run would probably become slower. The match is on the whole name, since a substring match would make "fund" select "open fund" too.

The main risk of such a switch is a misspelt name that skips everything and still passes. I count the panels that are chosen and expect the count to be above zero, and the failure message gives the known names. The open fund sits outside the table, so it needs the same condition and its own name, "open fund". An empty value counts as unset, so by default every panel is still checked.

With `QEL_FIT_PANEL=fund`, the present lines ignore the variable and check the futures, the fund, the open fund and the other entries. With the new lines only the "fund" entry passes the condition, and screen 21 is not opened. With `QEL_FIT_PANEL=futrues`, the present lines again run everything, whereas the new ones choose nothing, the count stays 0 and the test fails with the list of names. Each pass of the loop begins with `lookUp`, which returns to the root screen first, so a panel should not depend on the ones before it.

@@ -138,7 +138,17 @@
         { "futures", widest(sim::SecurityKind::Future), screens::kFuturesChart },
         { "fund", widest(sim::SecurityKind::Fund), screens::kStock },
     };
+    // QEL_FIT_PANEL set to a panel's name ("futures", "open fund"): that panel alone, for a
+    // person mending it.
+    const char* only = std::getenv("QEL_FIT_PANEL");
+    auto wanted = [&](std::string_view panelName) { return !only || !*only || panelName == only; };
+    std::string known;
+    int panelsChosen = 0;
     for (const Panel& panel : panels) {
+        known += std::string(panel.name) + ", ";
+        if (!wanted(panel.name))
+            continue;
+        ++panelsChosen;
         const std::string name = std::string("W") + std::to_string(panel.screen) + "." + panel.security.code;
         lookUp(panel.security.code);
         ASSERT_EQ(host.topViewController(), screen(panel.screen)) << name;
@@ -176,8 +186,13 @@
         settle();
     }
     // An open fund's figures.
-    ASSERT_TRUE(openMarket(21));
-    check("W21");
+    known += "open fund";
+    if (wanted("open fund")) {
+        ++panelsChosen;
+        ASSERT_TRUE(openMarket(21));
+        check("W21");
+    }
+    EXPECT_GT(panelsChosen, 0) << "QEL_FIT_PANEL is \"" << only << "\", none of: " << known;
 }
 
 // The batch editor's rows, every row in editing mode with its delete control, holding the
